month() promises the month of an ISO date text and NULL for anything else, yet it does not look past the separator after the month. '2024-07-99', '2023-02-29' and '2024-07-garbage' all give a month, so bad data is counted as if it were a date. A text that goes on after the month should give its month only when it repeats the same separator, names a day that exists in that month and then ends, or continues with 'T' or a space and a well-formed time with an optional UTC offset. Plain 'YYYY-MM' must keep working, with '-' or '/'.

The weakness is stated in the code itself. In monthOfIsoText, a text longer than seven bytes needs a '-' or '/' at text[7], and the comment above that test says that what follows is not examined. From there the function computes the month from text[5] and text[6], checks that it lies between 1 and 12, and returns it. Nothing after the eighth byte can change the answer.

The declared contract of the SQL function is stricter: month(date) gives the month of an ISO date text and NULL for anything else. The present behaviour is therefore a gap in the implementation, not a leniency that statements should count on. The consequence is quiet, too. A row with a broken date is grouped or filtered under a plausible month, and nobody sees that the value is wrong.

Two inputs show it. For '2024-07-99' the length is 10, text[7] is '-', the month digits give 7, and the present code returns 7. With the new code, the day field must lie between 1 and daysInMonth(2024, 7), which is 31, so 99 fails and the result is 0, which callers of month() see as NULL. For '2024-07-15T10:20:30Z' both versions return 7, but the new one has by then accepted day 15, the 'T', the three time fields and the final 'Z'.

I considered checking only that two digits follow the second separator. That would stop '2024-07-garbage' but still accept day 99 and day 00, and it would leave the tail after the day unexamined, which is the same defect moved two bytes to the right. If the function is to say that a text is a date, it has to account for the text up to its end.

Another candidate is SQLite's own date handling, for instance by running its date functions on the value. That would need a nested statement inside a callback, and those functions also accept forms that are no calendar date, such as plain day numbers. They would also not take the '/' separator, which this function accepts. A small parser next to the existing one keeps the accepted forms in one readable place.

The parser works with a moving pointer and an end pointer. skipChar steps over one expected character and skipField steps over a two-digit number within given bounds. Both compare against end before they read, so a text that stops in the middle of a field fails instead of being read past its length. The fixed positions at the start of monthOfIsoText can stay as they are, because the shortest accepted text has seven bytes and they lie within those.

The day needs the year, because February depends on it. daysInMonth applies the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 but not by 400. So '2024-02-29' keeps giving 2, while '2023-02-29', which gives 2 today, becomes NULL. The years 1900 and 2000 are the pair that tells a full rule from a shortened one, since only 2000 has a 29 February.

The order of the checks changes slightly. The month range has to be settled before the day is looked at, because daysInMonth expects a real month. A month of 0 or 13 still ends in 0, just earlier. A text of exactly seven bytes returns right after that, so '2024-07' and '2024/07' do not touch the new rules at all.

The second separator must now equal the first one. Today '2024-07/15' passes because text[7] is compared with both characters independently of text[4]. That mixture is neither the ISO form nor the slash form, so I treat it as no date. It is a visible difference, which is why it belongs in the request and not only in the code.

For the time I accept what databases and libraries commonly write. After 'T' or a space come hours and minutes, then optional seconds with an optional fraction after '.' or ',', then an optional offset. The offset is 'Z', or a sign followed by hours alone, by hours and minutes together, or by both with a colon. The short form matters because PostgreSQL writes offsets like '+02' in its timestamp text. Seconds may reach 60, since a leap second is a legitimate time, while hours stop at 23 and minutes at 59.

What becomes NULL deserves a deliberate look before release. A day with one digit, as in '2024-07-5', gives 7 today and will give NULL, because skipField insists on two digits. The same goes for a dangling separator as in '2024-07-' and for trailing blanks after the day. None of these is an ISO date, but if stored data contains such texts, reports over them will shift. That still has to be checked against real databases; the program's own writers probably use the two-digit form throughout.

The function stays a pure computation on its argument: it reads no clock, locale data of its own or connection state, so equal texts keep giving equal answers. Since it returns the same kind of value as before, 0 for no date and 1 to 12 otherwise, the SQL side needs no change of its own. The descriptive comments do need one, because the sentence that the rest is not examined becomes false, and the opening description can say plainly that month is strict.

Tests should go through SQL and pin both sides of each boundary. On the accepting side I would use '2024-07', '2024/07/15', '2024-02-29', '2024-07-15 10:20' and '2024-07-15 10:20:30.125+02'. On the rejecting side I would use '2024-07-00', '2024-04-31', '1900-02-29', '2024-07/15', '2024-07-15T', '2024-07-15 24:00' and '2024-07-15x'. The texts that end in the middle of a field, such as '2024-07-1' and '2024-07-15 10:2', are worth including because they exercise the comparisons with end.

@@ -2,7 +2,8 @@
  * Implements three SQL functions in C++ and registers them on a SQLite connection.
  * registerSqliteFunctions walks a table of names, argument counts, flags and callbacks; SQLite
  * then calls the callbacks as statements run, and each sets its answer on the context it receives.
- * They share no state.
+ * They share no state. month is strict: a text gives its month only when the whole of it is a date,
+ * with or without a time of day.
  */
 #include "platform/db/sqlite_functions.h"
 
@@ -18,7 +19,72 @@
 
 bool isDigit(unsigned char c) { return std::isdigit(c) != 0; }
 
-// 'YYYY-MM...' or 'YYYY/MM...': the month, or 0 when the text is no such date.
+// Steps over the character when it comes next.
+bool skipChar(const unsigned char*& next, const unsigned char* end, unsigned char c)
+{
+    if (next == end || *next != c)
+        return false;
+    ++next;
+    return true;
+}
+
+// Steps over two digits; false when they are missing or their value is outside low..high.
+bool skipField(const unsigned char*& next, const unsigned char* end, int low, int high)
+{
+    if (end - next < 2 || !isDigit(next[0]) || !isDigit(next[1]))
+        return false;
+    const int value = (next[0] - '0') * 10 + (next[1] - '0');
+    next += 2;
+    return value >= low && value <= high;
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the rest is a UTC offset: 'Z', or a sign with 'HH', 'HHMM' or 'HH:MM'. An empty rest
+// passes too, since the offset may be left out.
+bool isOffset(const unsigned char* next, const unsigned char* end)
+{
+    if (next == end)
+        return true;
+    if (skipChar(next, end, 'Z'))
+        return next == end;
+    if (!skipChar(next, end, '+') && !skipChar(next, end, '-'))
+        return false;
+    if (!skipField(next, end, 0, 23))
+        return false;
+    if (next == end)
+        return true;
+    skipChar(next, end, ':');
+    return skipField(next, end, 0, 59) && next == end;
+}
+
+// Whether the rest is a time: 'HH:MM' or 'HH:MM:SS', the latter also with a fraction, and then an
+// optional offset.
+bool isTime(const unsigned char* next, const unsigned char* end)
+{
+    if (!skipField(next, end, 0, 23) || !skipChar(next, end, ':') || !skipField(next, end, 0, 59))
+        return false;
+    if (skipChar(next, end, ':')) {
+        // Second 60 is a leap second.
+        if (!skipField(next, end, 0, 60))
+            return false;
+        if (skipChar(next, end, '.') || skipChar(next, end, ',')) {
+            if (next == end || !isDigit(*next))
+                return false;
+            while (next != end && isDigit(*next))
+                ++next;
+        }
+    }
+    return isOffset(next, end);
+}
+
+// 'YYYY-MM' or 'YYYY-MM-DD', the latter also with a time, and the same with '/' for '-': the month,
+// or 0 when the text is no such date.
 int monthOfIsoText(const unsigned char* text, int length)
 {
     // The shortest accepted text, such as "2024-07", has seven bytes, so the fixed positions read
@@ -30,12 +96,24 @@
             return 0;
     if (text[4] != '-' && text[4] != '/')
         return 0;
-    // A longer text needs a separator after the month: "2024-07-15" passes, "2024-071" does not.
-    // What follows is not examined.
-    if (length > 7 && text[7] != '-' && text[7] != '/')
-        return 0;
     const int month = (text[5] - '0') * 10 + (text[6] - '0');
-    return month >= 1 && month <= 12 ? month : 0;
+    if (month < 1 || month > 12)
+        return 0;
+    if (length == 7)
+        return month;
+    // A longer text needs the same separator again and a day that the month has: "2024-02-29"
+    // passes, "2023-02-29" and "2024-02/29" do not.
+    const int year = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+    const unsigned char* next = text + 7;
+    const unsigned char* const end = text + length;
+    if (!skipChar(next, end, text[4]) || !skipField(next, end, 1, daysInMonth(year, month)))
+        return 0;
+    if (next == end)
+        return month;
+    // Only a time may follow the day.
+    if (!skipChar(next, end, 'T') && !skipChar(next, end, ' '))
+        return 0;
+    return isTime(next, end) ? month : 0;
 }
 
 void monthFunction(sqlite3_context* context, int, sqlite3_value** argv)
